When a heatmap is drawn at fewer pixels a side than the arena has cells, part of the player's time can vanish: at 16 pixels even the cell where the player spent the longest may leave no trace. A small heatmap should still show the time from every cell it covers, with the busiest place in the hottest colour. Heatmaps with at least one pixel per cell should look as they do now.

cellImage always builds a picture of MapHeatmap::cellsPerSide pixels a side, which is 64, and drawMapHeatmap lets the painter fit it into a square of sizePixels. SmoothPixmapTransform is meant for enlarging: each target pixel is interpolated from the source pixels next to its centre, at most two per axis. That works while the map is larger than the grid. Once a target pixel spans more than two cells per axis, the painter does not average the whole span, so the cells between the sampled ones drop out. Between 32 and 64 pixels the cells still count, but unevenly.

Take a size of 16 and a player whose whole time lies in column 0, row 0. Each target pixel spans four cells per axis, and the centre of pixel (0, 0) falls on the border between cells 1 and 2. The painter therefore mixes those two columns and rows, which are all transparent, and the picture shows no time at all. With the change, pixel (0, 0) stands for columns and rows 0 to 3 and takes the longest time among them. Its share is 1, so rampColour gives it the hottest stop.

Scaling the finished 64-pixel image down with Qt::SmoothTransformation would be shorter, but it averages colours. In the example, one red pixel would be mixed with 15 transparent ones and would almost disappear. Summing the seconds per pixel is no better at sizes that do not divide 64. At 48, pixel column 1 covers only cell 1, while column 2 covers cells 2 and 3, so evenly spread time would come out as stripes. Taking the maximum avoids both problems, and it keeps busiestCellSeconds valid as the divisor, because the largest pixel value is still that of the busiest cell.

The image's side becomes the smaller of sizePixels and cellsPerSide. A pixel p covers the cells from p * 64 / side up to, but not including, (p + 1) * 64 / side. These ranges meet without gaps or overlaps, and since side is never above 64, each holds at least one cell. At 64 pixels and above, side is 64 and each range is exactly one cell, so at a size of 128 the image and its smooth stretching come out as before. Below 64 the image already has the target size, and the painter has nothing left to scale. The division needs a side of at least 1; the tests already expect a null image for size 0, so such a size should not get as far as cellImage.

The signature of drawMapHeatmap stays, so the profile view, the command line and the benchmark call it as they do today. The comments that promise one pixel per cell need mending. A test should put all the time in one corner cell, draw at 16 pixels with only the time layer, and check that the corner pixel differs from the same picture without that layer. A second case at 48 pixels with equal time in every cell should check that neighbouring pixels of the time layer get the same colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a heatmap of a player's time on one arena. The arena's ground comes first, from the battle
  * map's drawing. Over it goes an image with one pixel per cell, coloured through rampColour and
- * stretched smoothly to the map's size. Last come wreck crosses at each place the player was
+ * stretched smoothly to the map's size; on a map with fewer pixels than cells a side, each pixel
+ * shows the busiest cell it covers instead. Last come wreck crosses at each place the player was
  * destroyed. rampColour takes the square root of the share, then interpolates linearly between
  * four fixed stops.
  */
@@ -47,10 +48,26 @@
                   between(from.blue(), to.blue(), share), between(from.alpha(), to.alpha(), share));
 }
 
-// One pixel per cell, premultiplied as the painter blends it.
-QImage cellImage(const MapHeatmap& heatmap)
+// The longest time among the cells that one pixel of an image of `side` pixels covers; side is 1..cellsPerSide.
+float longestSeconds(const MapHeatmap& heatmap, int column, int row, int side)
 {
-    constexpr int side = MapHeatmap::cellsPerSide;
+    // Example: with side 48, pixel column 1 covers cell 1 alone and pixel column 2 covers cells 2 and 3.
+    constexpr int cells = MapHeatmap::cellsPerSide;
+    const int endRow = (row + 1) * cells / side;
+    const int endColumn = (column + 1) * cells / side;
+    float longest = 0;
+    for (int cellRow = row * cells / side; cellRow < endRow; ++cellRow) {
+        for (int cellColumn = column * cells / side; cellColumn < endColumn; ++cellColumn)
+            longest = std::max(longest, heatmap.secondsAt(cellColumn, cellRow));
+    }
+    return longest;
+}
+
+// One pixel per cell, or sizePixels a side when that is fewer; premultiplied as the painter blends it.
+QImage cellImage(const MapHeatmap& heatmap, int sizePixels)
+{
+    // Shrinking a full-size image with the painter would skip cells, so a small one is built at its final size.
+    const int side = std::min(sizePixels, MapHeatmap::cellsPerSide);
     QImage cells(side, side, QImage::Format_ARGB32_Premultiplied);
     cells.fill(Qt::transparent);
     // A heatmap with no time anywhere stays fully transparent, which also keeps the division below
@@ -60,8 +77,8 @@
     for (int row = 0; row < side; ++row) {
         auto* line = reinterpret_cast<QRgb*>(cells.scanLine(row));
         for (int column = 0; column < side; ++column) {
-            const float seconds = heatmap.secondsAt(column, row);
-            // Cells without time stay transparent. Every other cell gets the ramp colour of its
+            const float seconds = longestSeconds(heatmap, column, row, side);
+            // Pixels without time stay transparent. Every other pixel gets the ramp colour of its
             // share of the busiest cell, premultiplied to match the image format.
             if (seconds > 0)
                 line[column] = qPremultiply(HeatmapImage::rampColour(seconds / heatmap.busiestCellSeconds).rgba());
@@ -102,10 +119,10 @@
     QImage image = drawArenaBackground(*heatmap.arena, friendlyColouredTeam, sizePixels, medium);
     QPainter painter(&image);
     if (layers.timeSpent) {
-        // The cell image has only cellsPerSide pixels a side, so smooth scaling blends
-        // neighbouring cells instead of showing blocks.
+        // The cell image has at most cellsPerSide pixels a side, so on a larger map smooth scaling
+        // blends neighbouring cells instead of showing blocks. On a smaller map it fits as it is.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, sizePixels, sizePixels), cellImage(heatmap));
+        painter.drawImage(QRectF(0, 0, sizePixels, sizePixels), cellImage(heatmap, sizePixels));
     }
     if (layers.destructions) {
         painter.setRenderHint(QPainter::Antialiasing);
